Reading the values of a mutual exclusion goes wrong when another thread adds streams to it meanwhile. If the list grows after its length has been asked for, the read fails with ASF_E_BUFFERTOOSMALL, although nothing is wrong with the exclusion. If the list was empty at first, the read can succeed and return no streams. A profile that copies or saves the exclusion should not depend on such timing. ReadExclusionValues should follow a growing list and return the longer one, even if that takes further GetStreams calls. Shrinking lists and other errors should behave as they do today.

ReadExclusionValues fills an ExclusionValues through the IWMMutualExclusion interface alone. It asks for the type, then calls GetStreams with a null array to learn the count, and then calls GetStreams again with a vector of that size. The object's mutex is held inside each call but not between them, so another thread can run AddStream or RemoveStream after the count has been given. The present comment says so itself: a list that shrank is cut, and a list that grew makes the call fail.

The growing case deserves better than an error. GetStreams already cooperates: when the array is too short, it copies nothing, sets *count to the number it needs and returns ASF_E_BUFFERTOOSMALL, so that the caller can retry. The reader in this same file gets that number and throws it away. The caller of ReadExclusionValues then receives a failure that only means the read happened at an unlucky moment, and it would have to repeat the whole read to get past it.

The second case is quieter. When the first call gives 0, the vector is empty and its data() may be a null pointer. The second GetStreams call is then just another count query. It succeeds even if streams have been added in the meantime, and the minimum of the new count and the vector's size of 0 leaves the result empty. The function returns S_OK with no streams, although the second call has just reported that there are some.

Take an exclusion that holds 1 and 2, to which another thread adds 5 between the two calls. At present the count query gives 2, the second call offers room for two entries, GetStreams sets count to 3 and returns ASF_E_BUFFERTOOSMALL, and ReadExclusionValues returns that code. With the new code the same failure leads to a third call with room for three entries, and the result is S_OK with 1, 2 and 5.

Now take an empty exclusion that receives stream 4 at the same moment. At present, if data() is null, the second call sets count to 1 and returns S_OK, the vector is resized to 0 entries, and the caller gets an empty list. With the new code the second call offers a real array with one entry, so the number 4 is copied into it and the caller gets a list with just that number. If two streams arrive instead, one entry is too few and the ordinary retry collects both.

I put the stream part into a helper, ReadStreamNumbers, in the unnamed namespace. It starts with the null count query as before, raises a count of 0 to 1, and then loops: it offers an array, returns on success, and otherwise takes the count from the failure as the new room. ReadExclusionValues keeps its argument checks, its type query and its final assignment to *values, so a failed read still leaves the caller's values untouched.

The loop needs an argument for why it ends. It goes round again only when the code is ASF_E_BUFFERTOOSMALL and the reported count is greater than the room just offered. The room therefore rises in every round, and since it is a WORD, it cannot rise for ever. This makes a separate retry limit unnecessary, and I would not know how to justify a particular number for one. For this file's own class the end comes much sooner, because AddStream refuses duplicates and numbers above kMaxStreamNumber, so a list built by it has at most that many entries.

The same condition protects against odd implementations, which matters because the function reads any object behind the interface. If one returns ASF_E_BUFFERTOOSMALL without asking for more room, a retry with the same array is pointless, and the code goes back to the caller as it does today. Any other failure also ends the read at once. If one reports success with a count larger than the array, the minimum still keeps the resize from adding entries that nobody wrote.

An alternative is to skip the count query and offer an array of kMaxStreamNumber entries at the start. For this class that would usually finish in one call. However, another implementation might hold more entries, and so might an object created from an ExclusionValues that does not come from AddStream, because the constructor takes its values unchecked. The retry would be needed anyway, so I keep the familiar order of count first and array second. Holding the lock across the calls is no option, because the interface has no method for it.

The type remains a separate call made before the streams. A SetType that lands between the two is not noticed, exactly as now. I leave that alone, because SetType and AddStream are separate calls for the writer too, so no combination is marked as the complete one. A short comment in ReadExclusionValues states this, so that nobody takes the result for a single snapshot of both.

For callers the effect is small and welcome. The profile code reads an exclusion this way to keep a copy of it, and the XML writer reads it to save it, and both simply see fewer failures. When the list does not change, the numbers and their order are the same as before. An implementer of the interface can notice two things: an empty list is now asked for with a real array of one entry, and there may be more than two GetStreams calls. The interface's contract allows both.

Tests need a small fake IWMMutualExclusion that changes its list after a chosen call, since real threads would make the timing random. The cases worth pinning down are growth from two entries to three, growth from none to one and from none to two, growth in two successive rounds, and a list that shrinks to fewer entries or to none. A fake that always returns ASF_E_BUFFERTOOSMALL with an unchanged count should make the read return that code after a single array call, with *values untouched.

@@ -1,14 +1,17 @@
 /*
  * Keeps a mutual exclusion as a type and a list of stream numbers behind one mutex.
  * CreateMutualExclusion puts a caller's values into a new object; ReadExclusionValues goes the
- * other way, through interface calls alone, so it reads other implementations too. Numbers are
- * checked here for range and duplicates; whether a profile has such a stream is checked when the
- * exclusion is added to one.
+ * other way, through interface calls alone, so it reads other implementations too; a list that
+ * grows between those calls is asked for again with more room. Numbers are checked here for range
+ * and duplicates; whether a profile has such a stream is checked when the exclusion is added to
+ * one.
  */
 #include "platform/wmprofile/MutualExclusion.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/com/ObjectBase.h"
 #include "platform/wmprofile/NewObject.h"
@@ -55,7 +58,9 @@
             return S_OK;
         }
         // *count is read as the capacity only when an array is given. With three streams held and
-        // room for two, nothing is copied and *count becomes 3, so the caller can retry.
+        // room for two, nothing is copied and *count becomes 3, so the caller can retry. The count
+        // given with this failure is always more than the room offered; ReadStreamNumbers takes it
+        // as the size of its next array.
         if (*count < needed) {
             *count = needed;
             return ASF_E_BUFFERTOOSMALL;
@@ -66,7 +71,9 @@
     }
     HRESULT STDMETHODCALLTYPE AddStream(WORD number) override {
         std::lock_guard<std::mutex> hold(lock_);
-        // Holding each added number once lets RemoveStream stop at the first match.
+        // Holding each added number once lets RemoveStream stop at the first match. It also keeps a
+        // list built by this method to kMaxStreamNumber entries, so a reader that follows its
+        // growth soon has room enough.
         if (number == 0 || number > kMaxStreamNumber ||
             std::find(v_.streams.begin(), v_.streams.end(), number) != v_.streams.end()) {
             return NS_E_INVALID_STREAM;
@@ -89,6 +96,38 @@
     ExclusionValues v_;
 };
 
+// The stream numbers of any exclusion; `streams` is written only on success. No lock is held
+// between the calls, so the list may change from one call to the next: a list that shrank is cut to
+// the numbers given, one that grew is asked for again.
+HRESULT ReadStreamNumbers(IWMMutualExclusion* exclusion, std::vector<WORD>* streams) {
+    WORD room = 0;
+    HRESULT hr = exclusion->GetStreams(nullptr, &room);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // An empty vector may pass a null pointer, which would be just another count query and would
+    // miss a number added since the first one. Room for one entry makes it a real read.
+    room = std::max<WORD>(room, 1);
+    std::vector<WORD> numbers;
+    for (;;) {
+        numbers.resize(room);
+        WORD count = room;
+        hr = exclusion->GetStreams(numbers.data(), &count);
+        if (SUCCEEDED(hr)) {
+            // The minimum keeps this resize from growing the vector, whatever count is given.
+            numbers.resize(std::min(count, room));
+            *streams = std::move(numbers);
+            return S_OK;
+        }
+        // Another call helps only when the array was too short and more room is asked for. The room
+        // grows with every round, so the loop ends.
+        if (hr != ASF_E_BUFFERTOOSMALL || count <= room) {
+            return hr;
+        }
+        room = count;
+    }
+}
+
 }  // namespace
 
 HRESULT CreateMutualExclusion(const ExclusionValues& values, IWMMutualExclusion** exclusion) {
@@ -101,19 +140,9 @@
     }
     ExclusionValues v;
     HRESULT hr = exclusion->GetType(&v.type);
-    WORD count = 0;
     if (SUCCEEDED(hr)) {
-        // The first call asks for the count, the second fills an array of that size.
-        hr = exclusion->GetStreams(nullptr, &count);
-    }
-    if (SUCCEEDED(hr)) {
-        v.streams.resize(count);
-        hr = exclusion->GetStreams(v.streams.data(), &count);
-        // The lock is not held between the two calls. If the list shrank, count is now smaller and
-        // the tail is cut; if it grew, the call fails and the minimum keeps this resize from
-        // growing the vector. An empty vector may pass a null pointer, which is just another count
-        // query.
-        v.streams.resize(std::min<size_t>(count, v.streams.size()));
+        // The type and the streams come from separate calls; a type set in between is not noticed.
+        hr = ReadStreamNumbers(exclusion, &v.streams);
     }
     if (FAILED(hr)) {
         return hr;
